GET /logs can only answer with the complete log that the runner holds, so a client that wants the last few entries, or just the entries about one subject, has to fetch everything and cut it down itself. Let the request's query carry two optional settings: "lines", for that many of the newest lines, and "contains", for the lines that hold a given text, matched case-sensitively. Given together, they mean the newest matching lines. A "lines" value that is not a whole number above zero should get a 400 that says so. With neither setting the answer stays as it is today.

The /logs route answers with "message" set to "ok" and "data" set to `_runner.log().toStdString()`, whatever the query says. After the screening in `refuse()`, the request object is not consulted beyond its path and method, so there is no way to ask for less. The runner keeps the tail of Nebula's output, by default up to 256 * 1024 bytes, which is a lot of text to send when someone only wants to see why the last start failed.

The query is the natural place for the choice. GET /config already takes its "setting" from there, through `QUrlQuery`, and a GET with a body would be odd next to that. New paths such as a separate tail route would also work, but they would need their own place in the routing and would give two names to one resource. Optional query items on /logs leave existing clients alone, since a request without them still gets the complete log.

Two options seem enough. "lines" limits the answer to the newest lines, and "contains" keeps the lines that hold a text. When both are given, the filter has to apply first and the count second. The other order would take the last few lines and then often find no match among them, which is useless for a question like "the last three handshakes".

Take a log of "start\nhandshake a\nhandshake b\nstop\n". Today /logs?lines=1&contains=handshake answers with all four lines, exactly as plain /logs does. With the options honoured, the data is "handshake b\n", and /logs?lines=2 gives "handshake b\nstop\n". Counting before filtering would have looked only at "stop\n" in the first request and returned an empty text.

I walk the log backwards from its end, because the newest lines are the ones wanted and the walk can stop as soon as enough are found. Each step looks for the newline before the current line, starting at `end - 2` so that the current line's own newline is skipped. There is one trap: when `end` is 1, `end - 2` is -1, and `lastIndexOf` reads that as "from the last character". A log that begins with an empty line would then be searched from the wrong place, so that case sets the start to 0 directly.

Every line keeps its own newline while it is collected, so joining the kept lines needs no separator. A last line that Nebula has not finished yet has no newline, and it still counts as a line and comes back without one. The log text is therefore cut but never rewritten. When neither option is given, `selectLines` returns the log itself before any walking, which makes it plain that the default answer holds the same bytes as before.

For a bad "lines" value I prefer a 400 to silently falling back to the complete log. GET /config already answers 400 for a setting it does not know, and a client that sends "lines=ten" has a mistake worth hearing about. Zero and negative numbers fall under the same refusal, as do an empty value and a number too large for an int. This is the one case where a request that succeeds today gets a different status: /logs?lines=0 is a 200 with the complete log now, and becomes a 400.

An empty "contains" does not need refusing. `queryItemValue` gives an empty string both when the item is absent and when it is empty, and every line contains the empty text, so both cases simply mean no filter. A text that matches nothing is not an error either: the answer is a 200 with empty data, because the log was read and nothing in it fits.

The decoding of "contains" needs some care. The default mode of `queryItemValue` leaves an encoded percent sign as "%25", so a search for "100%" would look for the wrong text. I ask for `QUrl::FullyDecoded` there. `QUrlQuery` does not turn a plus sign into a space, so clients must send spaces as %20, and a plus sign matches a plus sign. The search text becomes UTF-8 bytes and is compared with the log's bytes, so log output that is not valid UTF-8 needs no conversion before the search. The answer is still dumped with the replace handler, which deals with such bytes on the way out.

Both /config and /logs now need the request's query as a `QUrlQuery`, so I put that one conversion into a small helper and let `getConfig` use it too. The conversion is the same expression as before, and the comparison with "auto-connect" stays as it stands, so the config answers do not change. The rest is written as free functions beside the other helpers, because it needs only the request and the log bytes and no state of `ControlApi`. That also leaves the class declaration untouched.

The cost stays modest. The worst case is a filter that visits every line and copies each one, and the runner's log limit bounds that. Searching in place with views would save some copies but make the code harder to read, and I do not think a request that a person triggers now and then justifies it. The description at the top of the file should mention the two options, since it is where a reader learns how requests are answered.

Tests should pin down the plain /logs answer first, then "lines" smaller than, equal to and larger than the number of lines. They should also cover a log whose last line has no newline, a log that starts with an empty line, and both options together on a log whose newest line does not match. The values "0", "-1", "ten" and the empty one should each give a 400, and a filter without matches should give a 200 with empty data. One request with an encoded percent sign guards the decoding mode.

@@ -5,9 +5,12 @@
  * offered secret is hashed before comparison, so both compared values have the same length.
  * Nebula's state comes from the shared NebulaRunner, and the auto-connect setting is loaded from
  * the state folder on every request that reads or changes it, so nothing is cached here.
+ * GET /logs answers with the whole log, or with the part that the optional "lines" and "contains"
+ * items of its query select.
  */
 #include "control_api.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QUrlQuery>
 
@@ -59,6 +62,36 @@
     return {200, QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace))};
 }
 
+QUrlQuery requestQuery(const HttpRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.query()));
+}
+
+// Which part of the log a GET /logs request asks for.
+struct LogOptions
+{
+    std::optional<qsizetype> lines; // at most this many, the newest; none for no limit
+    QByteArray contains; // text that a line must hold; empty lets every line through
+};
+
+// None when "lines" is given but is not a whole number above zero, e.g. "lines=0" or "lines=ten".
+std::optional<LogOptions> logOptions(const HttpRequest &request)
+{
+    const QUrlQuery query = requestQuery(request);
+    LogOptions options;
+    const QString linesKey = QStringLiteral("lines");
+    if (query.hasQueryItem(linesKey)) {
+        bool ok = false;
+        const int lines = query.queryItemValue(linesKey).toInt(&ok);
+        if (!ok || lines < 1)
+            return std::nullopt;
+        options.lines = lines;
+    }
+    // Fully decoded, as the default mode would leave an encoded percent sign as "%25".
+    options.contains = query.queryItemValue(QStringLiteral("contains"), QUrl::FullyDecoded).toUtf8();
+    return options;
+}
+
 std::optional<Json> jsonObject(const QByteArray &body)
 {
     // With exceptions off, bad JSON parses to a discarded value, which is not an object, so
@@ -72,6 +105,35 @@
 std::string autoConnectText(bool enabled)
 {
     return enabled ? "auto-connect=true" : "auto-connect=false";
+}
+
+// The lines that match, oldest first, each with its own newline. The limit counts matching lines
+// only, so "lines=1&contains=x" finds the newest line with an x, wherever it is.
+QByteArray selectLines(const QByteArray &log, const LogOptions &options)
+{
+    if (!options.lines && options.contains.isEmpty())
+        return log;
+    QByteArrayList kept;
+    // Walks back from the newest line; end is just past the line being looked at.
+    qsizetype end = log.size();
+    while (end > 0 && (!options.lines || kept.size() < *options.lines)) {
+        // The search skips the line's own newline at end - 1. With end at 1 it would start at -1,
+        // which lastIndexOf() takes for the last character.
+        const qsizetype start = end > 1 ? log.lastIndexOf('\n', end - 2) + 1 : 0;
+        const QByteArray line = log.mid(start, end - start);
+        if (line.contains(options.contains))
+            kept.prepend(line);
+        end = start;
+    }
+    return kept.join();
+}
+
+HttpResponse logAnswer(const HttpRequest &request, const QByteArray &log)
+{
+    const auto options = logOptions(request);
+    if (!options)
+        return jsonMessage(400, "The value of lines is a whole number above zero");
+    return answer({{"message", "ok"}, {"data", selectLines(log, *options).toStdString()}});
 }
 
 } // namespace
@@ -115,7 +177,7 @@
     if (path == "/version" && get)
         return answer({{"message", serviceVersion}});
     if (path == "/logs" && get)
-        return answer({{"message", "ok"}, {"data", _runner.log().toStdString()}});
+        return logAnswer(request, _runner.log());
     if (path == "/start" && post)
         return start(request);
     if (path == "/stop" && post) {
@@ -149,7 +211,7 @@
 
 HttpResponse ControlApi::getConfig(const HttpRequest &request) const
 {
-    const QUrlQuery query(QString::fromUtf8(request.query()));
+    const QUrlQuery query = requestQuery(request);
     // Only "?setting=auto-connect" is accepted; the answer is then "auto-connect=true" or
     // "auto-connect=false".
     if (query.queryItemValue(QStringLiteral("setting")) != QLatin1String("auto-connect"))
